The browser's state-file code repeats itself. Read, write and close each spell out the same test that the handle is valid and the file is open, and opening sets `*existed` in two places and refuses in two places. The file also leaves `tomelet` to define `web_state_file_name`, enters it again, and later relies on a using directive, so the functions the page calls are split between two spots. State each rule once, keep the page's functions together, and keep the file inside one namespace. Results, exported names and signatures must stay as they are.

The state file here has one fixed handle, `THE_FILE`, and one flag, `file_open`. A caller may use the file when the handle it passes is `THE_FILE` and the flag is set. That is a single rule, but `plat_file_read`, `plat_file_write_at_start` and `plat_file_close` each write it out as `file != THE_FILE || !file_open`. In read and write it is also mixed into one condition with the checks on `buffer` and `n`, so a reader has to pick the handle rule out of the argument rules.

I give the rule a name in the anonymous namespace: `is_open(file)`, which is true when `file_open` is set and `file` equals `THE_FILE`. The three guards then begin with `!is_open(file)`, and what follows in read and write concerns only the arguments. The negation is exact, since "not open or not the handle" is the complement of "open and the handle". The two comparisons have no side effects, so their order does not matter.

`plat_file_open_exclusive` has a related problem. It sets `*existed` to false at the top, returns null for a missing or empty name or an already open file, calls `web_js_file_open`, returns null again when the record is held elsewhere, and finally writes `*existed` a second time. There are two ways to fail and two writes of one result, and the early write exists only to serve the failures.

All of these failures mean the same thing to the caller: no handle, and `*existed` false. So I put the refusal in a small helper, `open_record(name)`, which returns `web::RECORD_HELD_ELSEWHERE` for a bad name or a second open, and otherwise returns what `web_js_file_open` says. The open function then computes `*existed` once, as `opened == web::RECORD_FOUND`, and has one null return. Calling an empty name "held elsewhere" stretches the word a little, so the helper's comment says that such calls are refused in the same way as a record held by another tab.

Take a second open of "VBQ2CorvinAshby.dat" while the file is already open. Today `*existed` becomes false, the `file_open` test matches, and the result is null without a call to `web_js_file_open`. With the helper, `open_record` returns `RECORD_HELD_ELSEWHERE` before reaching that call, the comparison with `RECORD_FOUND` gives false, and the next line returns null. `file_open` stays true in both cases, which matters because the first opener still holds the file. For a first open that finds a stored record, both forms give true in `*existed` and return `THE_FILE`; for a new record both give false and still return `THE_FILE`.

For the guards, take `plat_file_read(nullptr, buffer, 4)`. Now `nullptr != THE_FILE` is true and the result is 0; afterwards `is_open(nullptr)` is false and the result is again 0. Writing with a null buffer and `n` equal to 0 on the open file passes the guard today, because the buffer test applies only when `n > 0`. I leave that part of the condition alone, so such a write still goes through to `web_js_file_write`.

One detail of timing does move. `*existed` is currently set to false before the call into the page, and it will be set only after that call returns. On every normal return the caller gets the same value. It would differ only if the JavaScript call threw, and then the caller would get no handle back either, so I accept that.

The namespace layout is the other awkward part. `web_state_file_name` sits between the anonymous namespace and the platform functions, which forces the file to close `tomelet`, spell out `tomelet::` twice, and open the namespace again. Further down there is an `extern "C"` block for the functions the page calls, reached through `using namespace tomelet`. I move `web_state_file_name` to the head of that block, with its comment, and put the block itself inside `tomelet`, so the using directive and the qualifiers are no longer needed.

I considered whether this could disturb the page. A function with C linkage has the same symbol whichever namespace encloses it, and `EMSCRIPTEN_KEEPALIVE` stays on `web_state_file_name`, so the exported names do not change. C++ code that declares one of these functions with C linkage at global scope would still link to the same function. The `web_js_` functions are already called from inside `tomelet`, so lookup of global names from there is known to work.

I also thought about dropping `file_open` and keeping a single handle variable that is null while the file is closed. That removes one variable, but a null handle passed by a caller would then compare equal to the closed state, so each check would need its own null test again. Keeping the constant and the flag behind one named predicate is simpler and leaves null with no special case.

No other file has to follow, since the platform functions keep their signatures, and callers such as the engine's start-up pass `&existed` and a handle as before. A test of this back end should pin down that a second open returns null with `*existed` false and leaves the first handle usable, that an empty name is refused, that read, write and close ignore a null or closed handle, and that the page can still call `web_state_file_name` before the engine starts.

@@ -34,49 +34,49 @@
 plat_file const THE_FILE = reinterpret_cast<plat_file>(static_cast<uintptr_t>(1));
 bool file_open = false;
 
+// Whether `file` is the state file's handle and the file is open.
+bool is_open(plat_file file) { return file_open && file == THE_FILE; }
+
+// Asks reader.js for the record `name`; returns a record_open_result.  A
+// missing or empty name, or a second open while the file is open, is
+// refused in the same way as a record that another tab holds.
+int open_record(const char* name) {
+    if (name == nullptr || name[0] == '\0' || file_open) return web::RECORD_HELD_ELSEWHERE;
+    return web_js_file_open(name);
+}
+
 }  // namespace
 
-}  // namespace tomelet
-
-// The state file's name, for reader.js to take the book's lock before the
-// engine starts.
-extern "C" EMSCRIPTEN_KEEPALIVE const char* web_state_file_name() {
-    return tomelet::app_state_file_name_of(&tomelet::compiled_book);
-}
-
-namespace tomelet {
-
 plat_file plat_file_open_exclusive(const char* name, bool* existed) {
-    if (existed != nullptr) *existed = false;
-    if (name == nullptr || name[0] == '\0' || file_open) return nullptr;
-    const int opened = web_js_file_open(name);
+    const int opened = open_record(name);
+    if (existed != nullptr) *existed = opened == web::RECORD_FOUND;
     if (opened == web::RECORD_HELD_ELSEWHERE) return nullptr;
     file_open = true;
-    if (existed != nullptr) *existed = opened == web::RECORD_FOUND;
     return THE_FILE;
 }
 
 int32_t plat_file_read(plat_file file, void* buffer, int32_t n) {
-    if (file != THE_FILE || !file_open || buffer == nullptr || n <= 0) return 0;
+    if (!is_open(file) || buffer == nullptr || n <= 0) return 0;
     return web_js_file_read(static_cast<char*>(buffer), n);
 }
 
 bool plat_file_write_at_start(plat_file file, const void* buffer, int32_t n) {
-    if (file != THE_FILE || !file_open || (buffer == nullptr && n > 0) || n < 0) return false;
+    if (!is_open(file) || (buffer == nullptr && n > 0) || n < 0) return false;
     return web_js_file_write(static_cast<const uint8_t*>(buffer), n) != 0;
 }
 
 void plat_file_close(plat_file file) {
-    if (file != THE_FILE || !file_open) return;
+    if (!is_open(file)) return;
     file_open = false;
     web_js_file_close();
 }
 
-}  // namespace tomelet
+// What the page calls.
+extern "C" {
 
-using namespace tomelet;
-
-extern "C" {
+// The state file's name, for reader.js to take the book's lock before the
+// engine starts.
+EMSCRIPTEN_KEEPALIVE const char* web_state_file_name() { return app_state_file_name_of(&compiled_book); }
 
 // The tab is being hidden or closed: the place is written now.
 EMSCRIPTEN_KEEPALIVE int web_save_now() { return app_keep_place() ? 1 : 0; }
@@ -97,3 +97,5 @@
 }
 
 }  // extern "C"
+
+}  // namespace tomelet
